DifferenceModel decides which figures a blind count must hide in several separate spots. Four display cells each carry their own check of the hide flag, the colouring of the difference has another, and the totals row has a third form of it. The totals row also spells out its column titles again, although the model already has them in its headers. Please state the set of hidden columns once and take the totals' titles from the headers, so that cells and totals cannot drift apart. Every cell, colour and total must stay exactly as it is today, hidden or not.

The rule that a blind count must not give away the expected stock is spread over this model. In `data()`, the cases `Snapshot`, `Expected`, `Difference` and `Amount` each repeat `hide_ ? QString() : Money::text(...)`, and the foreground colour tests `!hide_` on its own. `totals()` then wraps three of its inserts in another `if (!hide_)`. Nothing ties these checks together, so someone who adds a column or a total has to remember the rule in each spot. A forgotten check would show a counter the very figure that the blind count is meant to withhold.

There is a second duplication in `totals()`. Its keys 实盘数量, 账面数量, 差异数量 and 差异金额 are written as literals, while `headerData()` takes the column titles from `headers()`. The spreadsheet export reads the model by these headers, so a title changed in one place and not in the other would probably leave a total without its column. The keys should come from the same list as the titles.

I put the set of columns into one small predicate, `showsExpected`, next to `signedText` in the unnamed namespace. It answers true for `Snapshot`, `Expected`, `Difference` and `Amount`, and false for any other column. It takes an `int` because `index.column()` is one, and it stays free of `hide_`, because which columns reveal the stock is a fixed fact while the flag is the model's state. I prefer a `switch` to a comparison of ranges, because the four columns are not adjacent: `Counted` and `Price` lie among them and have to stay readable.

In `data()` I compute `hidden` once, ahead of the foreground check, as `hide_ && showsExpected(index.column())`. The colour condition uses `!hidden`. Since it also requires the `Difference` column, which the predicate includes, this is the same as testing `!hide_` there. After the display role has been established, a single early return handles the hidden cells, and the four cases shrink to plain `Money::text` calls. That return has to be `QString()` and not `{}`: today a hidden cell yields a `QVariant` holding an empty string, and an invalid `QVariant` would be a different result for anyone who checks it.

`totals()` gets a local lambda, `put`, which takes a column and a value, skips the column when it is hidden, and otherwise inserts the text under `headers().at(column)`. I considered leaving the `if (!hide_)` block and replacing only the literals, but then the totals would still hold their own opinion about what is hidden. The lookup rests on the `Col` enumerators following the order of `headers()`. The columns are documented as 7 for 账面数量, 9 for 差异数量 and 11 for 差异金额, and `headerData()` already looks titles up by section, so this adds no new kind of assumption.

Take a line with snapshot 10, movement 3, expected 13, counted 12, difference -1, price 2.5 and amount -2.5. With `hide_` false, the present code shows "10", "13", "-1" and "-2.5" in the four columns, and the difference is red. With the new code `hidden` is false for every column, so the same cases produce the same texts and the same colour. With `hide_` true, both versions give an empty string in those four columns and no colour, while "12" and "2.5" still appear in the counted and price columns.

If that is the sole line, the totals behave alike. With the flag off, the map holds 实盘数量 "12", 账面数量 "13", 差异数量 "-1" and 差异金额 "-2.5". With it on, `put` skips the last three and only 实盘数量 remains, as now. The order of the calls does not matter, because `QVariantMap` sorts by key. The movement cell is deliberately outside the predicate, since its comment says it shows even when `hide_` is set.

A test should pin both states of the flag. With it on, the four hidden columns should return valid but empty strings, the difference should have no foreground, and `totals()` should have 实盘数量 as its single key. With it off, each key of `totals()` should be found in `headers()`, and its value should match the corresponding field of the differences. An existing check already expects 账面数量 to be absent from the totals of a blind count, and that still holds.

@@ -19,6 +19,18 @@
 // Only positive values get a "+" prefix; zero and negative values pass through Money::text
 // unchanged.
 QString signedText(double v) { return v > 0 ? QStringLiteral("+") + Money::text(v) : Money::text(v); }
+
+// The columns that give away the expected stock: with hide_ set their cells are blank and their
+// totals are left out.
+bool showsExpected(int column) {
+    switch (column) {
+    case Snapshot:
+    case Expected:
+    case Difference:
+    case Amount: return true;
+    default: return false;
+    }
+}
 } // namespace
 
 const QStringList& DifferenceModel::headers() {
@@ -58,27 +70,30 @@
                  QStringLiteral("盘点后的出入库 %1，照常留在库存中").arg(signedText(l.later));
         return t;
     }
+    const bool hidden = hide_ && showsExpected(index.column());
     // Only nonzero differences are coloured, and only when the expected stock is shown; negative
     // and positive get different colours.
-    if (role == Qt::ForegroundRole && !hide_ && index.column() == Difference && l.difference != 0)
+    if (role == Qt::ForegroundRole && !hidden && index.column() == Difference && l.difference != 0)
         return QBrush(l.difference < 0 ? QColor(192, 0, 0) : QColor(0, 0, 192));
     // Columns 5 to 11 (开始账面 onward) are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= Snapshot)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
+    // A hidden cell is an empty text, not an invalid value.
+    if (hidden) return QString();
     switch (index.column()) {
     case Code: return l.code;
     case Name: return l.name;
     case Standard: return l.standard;
     case Unit: return l.unit;
     case Place: return l.place;
-    case Snapshot: return hide_ ? QString() : Money::text(l.snapshot);
-    case Expected: return hide_ ? QString() : Money::text(l.expected);
+    case Snapshot: return Money::text(l.snapshot);
+    case Expected: return Money::text(l.expected);
     // 实盘数量 is never hidden, but stays blank for an article that was not counted.
     case Counted: return l.wasCounted ? Money::text(l.counted) : QString();
-    case Difference: return hide_ ? QString() : Money::text(l.difference);
+    case Difference: return Money::text(l.difference);
     case Price: return Money::text(l.price);
-    case Amount: return hide_ ? QString() : Money::text(l.amount);
+    case Amount: return Money::text(l.amount);
     // The movement shows even with hide_ set, but only on moved lines.
     case Movement: return l.moved ? signedText(l.movement) : QString();
     default: return {};
@@ -104,13 +119,15 @@
 
 QVariantMap DifferenceModel::totals() const {
     QVariantMap t;
-    // The counted total is always present; the other three keys are added only when the expected
-    // stock is shown.
-    t.insert(QStringLiteral("实盘数量"), Money::text(d_.counted));
-    if (!hide_) {
-        t.insert(QStringLiteral("账面数量"), Money::text(d_.expected));
-        t.insert(QStringLiteral("差异数量"), Money::text(d_.difference));
-        t.insert(QStringLiteral("差异金额"), Money::text(d_.amount));
-    }
+    // Each total is keyed by its column's header text. The counted total is always present; the
+    // other three are added only when the expected stock is shown.
+    const auto put = [&](Col column, double v) {
+        if (hide_ && showsExpected(column)) return;
+        t.insert(headers().at(column), Money::text(v));
+    };
+    put(Counted, d_.counted);
+    put(Expected, d_.expected);
+    put(Difference, d_.difference);
+    put(Amount, d_.amount);
     return t;
 }
